Let the gateway's settings name places in the user's home directory with a leading "~/". Today NETRC and TLS_CA_FILE keep such a value exactly as typed, so "~/mail/netrc" names a directory called "~" below the current one. A directory setting such as NEWMAIL=~/Mail/ counts as missing because the loaded configuration has no home directory.

All three should resolve against HOME. If NETRC or TLS_CA_FILE needs a home directory and HOME gives none, loading should stop with a reason that names the setting. Values without a leading "~/" must keep their present meaning.

The settings file can name places in two ways that matter here. NETRC and TLS_CA_FILE are host paths that the gateway reads for itself, and directory settings such as NEWMAIL go through HostDirectory. People write "~/" in all of them out of habit, and none of them works today. The two gateway keys are assigned straight from value, and the load copies only the drive letters into config.files.

The directory case comes from a field that is left empty. FileSystem has a home member beside drives, and its contract says that paths beginning with "~/" are looked up there and are not found while it is empty. The load never fills it, so HostDirectory passes config.files to ResolveExisting without a home. The resolver already knows the notation, and the gateway only has to supply the directory. For that reason I don't want to rewrite dosDir inside HostDirectory. That would duplicate the resolver's work, and it would miss any other lookup made directly through config.files.

The two gateway keys need different treatment, because they are plain strings and not DOS paths. NetrcPath returns a non-empty NETRC unchanged, and both server_link.cpp and fetch.cpp take their netrc path from it. TLS_CA_FILE is probably handed to the TLS library as it stands, and such a library does not normally expand a tilde, since that is the shell's job. Sending these values through ResolveExisting would be wrong, because it would apply drive letters, backslashes and case-insensitive matching to names that are host paths today. Replacing the prefix is enough.

I want that replacement to happen while the line is applied, not when the path is used. At that point the key name and the typed value are both at hand, so a failure can be reported in the form that mistyped flags already use. It also means that whoever reads keys.NETRC or keys.TLS_CA_FILE gets a finished path. Expanding in NetrcPath would cover only one of the two keys, and NetrcPath returns a plain string with no way to report a reason.

Take HOME=/h and the line NETRC=~/mail/netrc. Now keys.NETRC becomes "~/mail/netrc", NetrcPath returns the same text, and opening it looks for a directory literally named "~" below the current directory. With the new behaviour keys.NETRC is "/h/mail/netrc", and NetrcPath returns that. For NEWMAIL=~/Mail/, HostDirectory now gives nothing even when /h/Mail exists. Once files.home is "/h", the resolver can find the directory, and the existing stat check then confirms that it is one.

A missing HOME needs a decision. Joining an empty home with the rest would turn "~/netrc" into "/netrc", a path at the root that the user never wrote. Keeping the text as typed would only bring back the present confusion. LoadGatewayConfig already promises a reason when a gateway key holds a value it cannot take, so I stop the load with "NETRC=~/netrc: needs a home directory (set HOME)", which the caller prefixes with the settings file's name. An empty HOME is treated like an unset one, since neither names a directory. As with a bad flag, the load stops at the offending line, even if a later line would have replaced the value.

I don't make the directory settings fail the load in that case. They belong to the reader, the gateway may never use a given one, and HostDirectory already has an answer for a directory that cannot be found. With an empty files.home the resolver reports such a path as not found and HostDirectory returns nothing, as it does today.

The prefix test has to be narrow. Only a value that starts with "~/" is expanded. A bare "~", "~name/file" and "/srv/~/file" are stored exactly as typed, and so is an empty value, which keeps its meaning of falling back to the default netrc file or the system's certificate store. One reading does change: a relative path through a directory really called "~" now has to be written "./~/file". That is the convention shells follow, so I accept it.

Drive settings look like a candidate too, because they also hold host directories. I leave them alone. The reader hands the same DRIVE_ values to its own platform, and whether it expands a tilde there still has to be checked. If the gateway expanded it alone, one line of a shared file could mean two different directories. A comment beside the copy should say that the value is taken as written, because files.home is filled right next to it and the question will come up.

NetrcPath already reads HOME for its default. With a second and third need for the same lookup, one small function in the anonymous namespace should serve all of them, so that unset and empty are treated alike everywhere. The default itself must not move: HOME=/h still gives "/h/.netrc", and no HOME still gives "/.netrc". That fallback is existing behaviour for a file the user did not name, so I don't turn it into an error.

Tests should set HOME to a temporary directory and restore it afterwards. They should check that both keys are expanded, that an absolute path and "~name/file" come through untouched, and that HostDirectory finds "~/Mail/" when the directory exists and gives nothing when it does not. With HOME unset, a "~/" value in NETRC should give the full message, a file without such values should still load, and NetrcPath on empty keys should still return "/.netrc".

@@ -1,8 +1,10 @@
 /*
  * Loads the settings file into a GatewayConfig and answers path questions from it.
  * LoadGatewayConfig passes each line to both the reader's ApplySettingsLine and ApplyGatewayLine,
- * then copies the drive settings into config.files. HostDirectory resolves through those drives,
- * so it needs a config that has been loaded first.
+ * then puts the home directory and the drive settings into config.files. HostDirectory resolves
+ * through that home and those drives, so it needs a config that has been loaded first.
+ * A leading "~/" stands for the directory that HOME names: in NETRC and TLS_CA_FILE it is
+ * replaced while the file is read, in a directory setting when HostDirectory looks it up.
  */
 #include "gateway/config.h"
 
@@ -27,6 +29,34 @@
   return std::nullopt;
 }
 
+// What a path in the user's home directory begins with, as in the paths that FileSystem resolves.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home directory as HOME names it; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return std::string(home != nullptr ? home : "");
+}
+
+// Stores the value of a key that names a host file in `path`, with a leading "~/" turned into the
+// home directory: with HOME=/h, "~/mail/netrc" is stored as "/h/mail/netrc". Any other value is
+// stored as written, "~" alone and "~name/file" included. Gives the reason, and leaves `path` as
+// it was, when the value needs a home directory and there is none.
+std::optional<std::string> StoreHostFile(const std::string& key, const std::string& value,
+                                         std::string& path) {
+  if (!value.starts_with(kHomePrefix)) {
+    path = value;
+    return std::nullopt;
+  }
+  const std::string home = HomeDirectory();
+  // Joined to an empty home, the path would begin at the root, which the user did not write. The
+  // load stops instead: "NETRC=~/netrc: needs a home directory (set HOME)".
+  if (home.empty()) return key + "=" + value + ": needs a home directory (set HOME)";
+  // The "/" of the prefix stays, as the separator after the home directory.
+  path = home + value.substr(kHomePrefix.size() - 1);
+  return std::nullopt;
+}
+
 // One line of the file, for the gateway's own keys; gives the reason for a
 // value it cannot take.
 std::optional<std::string> ApplyGatewayLine(std::string_view line, GatewayKeys& keys) {
@@ -42,9 +72,9 @@
   } else if (split->key == "MAIL_USER") {
     keys.MAIL_USER = value;
   } else if (split->key == "NETRC") {
-    keys.NETRC = value;
+    return StoreHostFile(split->key, value, keys.NETRC);
   } else if (split->key == "TLS_CA_FILE") {
-    keys.TLS_CA_FILE = value;
+    return StoreHostFile(split->key, value, keys.TLS_CA_FILE);
   } else if (split->key == "TLS_VERIFY" || split->key == "FETCH_DELETE") {
     const std::optional<bool> flag = ParseYesNo(value);
     // A mistyped flag stops the load instead of leaving the default: "TLS_VERIFY=maybe" gives
@@ -79,8 +109,12 @@
   } catch (const RuntimeError&) {
     return std::string(kConfigFileName) + ": cannot be read";
   }
+  // For directory settings that begin with "~/". It stays empty without HOME, and then such a
+  // directory is simply not found; that alone is no reason to refuse the file.
+  config.files.home = HomeDirectory();
   // Done after the whole file is read, since a drive line may stand anywhere in it. The index runs
-  // over files.drives, so settings.DRIVE must have at least as many entries.
+  // over files.drives, so settings.DRIVE must have at least as many entries. A drive's value is
+  // copied as written, without replacing "~/", because the reader uses the same setting.
   for (std::size_t drive = 0; drive < config.files.drives.size(); ++drive) {
     config.files.drives[drive] = config.settings.DRIVE[drive].str();
   }
@@ -89,6 +123,8 @@
 
 std::optional<std::string> HostDirectory(const GatewayConfig& config, std::string_view dosDir) {
   if (dosDir.empty()) return std::string(".");
+  // A path such as "~/Mail/" is looked up from files.home, which the load has filled; when that is
+  // empty the path is not found, and the answer is nothing, as for any missing directory.
   const HostPath host = ResolveExisting(config.files, dosDir);
   struct stat info {};
   // stat follows symbolic links, so a link to a directory is accepted, while a plain file of that
@@ -101,10 +137,9 @@
 
 std::string NetrcPath(const GatewayKeys& keys) {
   if (!keys.NETRC.empty()) return keys.NETRC;
-  const char* home = std::getenv("HOME");
   // With HOME=/h this gives "/h/.netrc"; with HOME unset it gives "/.netrc". Whether the file
-  // exists is left to the caller.
-  return std::string(home != nullptr ? home : "") + "/.netrc";
+  // exists is left to the caller. A NETRC that began with "~/" was already replaced by the load.
+  return HomeDirectory() + "/.netrc";
 }
 
 }  // namespace tarnwick::gateway
